A list of book moves that fails a check halfway leaves its first part behind. `opening_register_multi` has already stored the candidates before the bad one, and `opening_moves_to_board` has already played the moves before it. When a test or fuzzing build's fatal handler unwinds instead of exiting, the program carries on with that half-applied state.

Each list should take effect as a whole or not at all, leaving the store or the caller's board as it was. An illegal move should be reported ahead of a lack of room in the store. Accepted lists, including repeated moves, must give today's results, and message texts stay the same.

Both variadic functions do their work while they are still reading their arguments. `opening_register_multi` parses one text, checks it with `parsing_is_valid_move`, and hands it to `add_candidate` before it looks at the next text. `opening_moves_to_board` has the same shape, except that it calls `makemove_makef` directly on the caller's board. If a later text fails, everything before it has already happened.

With the default ending this does no harm, because `require` prints its message and ends the process. However, `require` also supports an installed handler for fuzzing and test builds, and that handler unwinds instead of exiting. In those builds the process survives the failure, and so does the half-applied list. The same unwinding also jumps over `va_end`, which both functions reach only after their loop.

Take a start position and the call `opening_moves_to_board(&b, "e2e4", "e2e4", nullptr)`. Under the present code the first text is legal and gets played on `b`. The second text is illegal because Black is now to move, so `require` fails with "illegal move e2e4". After the unwind, `b` is one move further on than the caller left it. I want `b` to still be the start position, with the same message printed.

The store has the same problem in its capacity check. Suppose a record already holds 19 candidates and a list brings two more legal moves. Today `add_candidate` accepts the first as number 20, and then the second fails with "too many moves for this position, size=20", so `count` stays at 20. With the whole list checked at once, the condition is 2 <= 20 - 19, which is false, and `count` remains 19.

The approach is therefore to separate reading, checking and applying. A small helper, `read_texts`, collects the argument pointers into a `std::vector`, and the caller runs `va_end` straight afterwards. No `require` has been called by then, so a failing check can no longer skip `va_end`. Both functions need exactly this step, so one helper serves them both. The texts themselves are not copied, which is safe because the vector is used only during the call.

For `opening_moves_to_board` I play the line on a local `Board` and assign it back at the end. The alternative is to take back the moves already played when a check fails, but `require` never returns on failure, so there is no natural point at which to do that. Take back also leaves the derived maps describing the child position, so they would need a rebuild as well. A copy restores everything simply by never touching the original. A line has to be played move by move to be checked, since each text is legal or illegal only in the position that the previous ones lead to.

Registration is different: all its texts are candidates for one position, so no move is made. The present loop copies the board for every text only to pass that copy to `parsing_is_valid_move`, which takes a `const Board*` anyway. I can pass `board` itself and drop the copy. The checked moves go into a vector, and the store sees them only once every text has passed.

`add_candidate` then becomes `add_candidates` and takes the whole vector. It looks for the first record that either has the key or is free, which is the record the present two branches would choose. The two branches can merge because a free record starts zeroed, with a `count` of 0, so appending from `count` fills it from the first slot. The room check comes before the first write, and a full book still falls through to the final `require` without touching any record. Order is preserved, and a list such as "d7d6", "b8c6", "b8c6" still stores `b8c6` twice, because the repetition probably serves as a weight when a candidate is drawn.

An empty list needs care. Today it never enters the loop, so nothing is stored. If the new function claimed a free record for it, that record would have a key and a `count` of 0, and a probe that draws by a remainder of `count` would probably divide by zero. Returning early when `moves` is empty keeps the call harmless, as it is now. An empty line for `opening_moves_to_board` just assigns an identical board back.

One result does change for a list that is wrong in two ways. With 20 candidates already stored, the list "h2h3", "e2e5" from the start position reports "too many moves for this position, size=20" today, because the first move hits the limit before the second is read. Afterwards it reports "illegal move e2e5", since legality is settled for the whole list before the store is consulted. The same holds when the book is full. That order follows from checking before applying, and the message texts themselves do not change.

Tests should install an unwinding handler and compare state before and after a failure. One case plays "e2e4", "e2e4" and expects the board's key and `history_index` to be unchanged. Another registers a legal move followed by an illegal one and expects an untouched record. A third offers two moves to a record that holds 19 and expects `count` to stay 19, while a single move still brings it to 20. An empty list should leave the first record's key at 0 in a freshly opened store.

@@ -1,6 +1,7 @@
 // The book store: records keyed by position key, filled by the book lines, probed by "go".
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "board/movetext.h"
 #include "board/require.h"
@@ -28,23 +29,28 @@
   return MOVE_NONE;
 }
 
-void add_candidate(uint64_t key, Move move) {
+// Adds the whole list to the record of `key`, taking a free record when the key has none yet.
+// A list that does not fit fails before anything is written.
+void add_candidates(uint64_t key, const std::vector<Move>& moves) {
+  if (moves.empty()) return;  // a record always has at least one move
   for (int i = 0; i < BOOK_RECORDS; i++) {
     OpeningEntry& e = openings[i];
-    if (e.key == key) {
-      require(e.count < MOVES_PER_RECORD, "too many moves for this position, size=%d\n",
-              MOVES_PER_RECORD);
-      e.moves[e.count++] = move;
-      return;
-    }
-    if (e.key == 0) {
-      e.key = key;
-      e.moves[0] = move;
-      e.count = 1;
-      return;
-    }
+    if (e.key != key && e.key != 0) continue;
+    require(static_cast<int>(moves.size()) <= MOVES_PER_RECORD - e.count,
+            "too many moves for this position, size=%d\n", MOVES_PER_RECORD);
+    e.key = key;
+    for (const Move move : moves) e.moves[e.count++] = move;
+    return;
   }
   require(false, "book was full, size=%d\n", BOOK_RECORDS);
+}
+
+// The texts of a null-terminated argument list, in order. They are read before any check, so
+// that a fatal handler that unwinds cannot skip the caller's va_end.
+std::vector<const char*> read_texts(va_list args) {
+  std::vector<const char*> texts;
+  while (const char* text = va_arg(args, const char*)) texts.push_back(text);
+  return texts;
 }
 
 }  // namespace
@@ -73,27 +79,34 @@
   return true;
 }
 
+// The line is played on a copy: the caller's board moves on only when every move was legal.
 void opening_moves_to_board(Board* board, ...) {
-  va_list texts;
-  va_start(texts, board);
-  for (const char* text = va_arg(texts, const char*); text; text = va_arg(texts, const char*)) {
+  va_list args;
+  va_start(args, board);
+  const std::vector<const char*> texts = read_texts(args);
+  va_end(args);
+  Board after = *board;
+  for (const char* text : texts) {
+    const Move move = parsing_move_from_uci(text);
+    require(parsing_is_valid_move(&after, move), "illegal move %s\n", text);
+    makemove_makef(&after, move);
+  }
+  *board = after;
+}
+
+// The store is touched only after every text has proved legal.
+void opening_register_multi(const Board* board, ...) {
+  va_list args;
+  va_start(args, board);
+  const std::vector<const char*> texts = read_texts(args);
+  va_end(args);
+  std::vector<Move> moves;
+  for (const char* text : texts) {
     const Move move = parsing_move_from_uci(text);
     require(parsing_is_valid_move(board, move), "illegal move %s\n", text);
-    makemove_makef(board, move);
+    moves.push_back(move);
   }
-  va_end(texts);
-}
-
-void opening_register_multi(const Board* board, ...) {
-  va_list texts;
-  va_start(texts, board);
-  for (const char* text = va_arg(texts, const char*); text; text = va_arg(texts, const char*)) {
-    const Board copy = *board;
-    const Move move = parsing_move_from_uci(text);
-    require(parsing_is_valid_move(&copy, move), "illegal move %s\n", text);
-    add_candidate(board->key(), move);
-  }
-  va_end(texts);
+  add_candidates(board->key(), moves);
 }
 
 const OpeningEntry* opening_record(int index) {
